OpenLocked spells out the same error report, translating errno and giving up, separately for a failed open, flock and fstat. State that handling once, so the three failures cannot drift apart. Callers must keep getting the same results and error codes.

OpenLocked has three system calls whose failure ends the function: open, flock and fstat. Each has its own block that sets *error to Win32FromErrno(errno) and returns std::nullopt. The blocks are identical, so the function's failure contract is written three times. If one of them changes alone, or a further call is added without the assignment, the caller gets an empty result with a stale code. In StartTraceSession that could be serious, because it returns the code directly and 0 means success there.

I put the two statements in a local lambda, fail, and each check becomes a one-line return fail(). A lambda suits this better than a helper at namespace scope, because it captures the error pointer and serves only this function. Folding flock and fstat into one condition would save another line, but it would mix the EINTR retry loop with an unrelated check. A single exit at the end would not fit well either, since the loop deliberately reopens the path when the file has been replaced.

The order of errno and cleanup needs care. After a successful open, entry owns the descriptor and closes it when the function returns, and close may change errno. The operand of return fail() is evaluated before local objects are destroyed, so errno is still the one from flock or fstat. That matches the present order, and I note it in a comment beside the lambda. The lambda returns std::nullopt_t, which converts to the optional return type just as the bare std::nullopt does.

For example, if the entry is a symbolic link, O_NOFOLLOW makes open fail with ELOOP. Both the present lines and the new ones store Win32FromErrno(ELOOP) and return std::nullopt. If the file is missing and access is kWrite, errno is ENOENT, and both forms store its translation. StopTraceSession should still answer ERROR_WMI_INSTANCE_NOT_FOUND for that case, and a test can pin this down by stopping a name that was never started.

@@ -95,29 +95,26 @@
 // be opened or locked; only kCreate makes a missing file.
 std::optional<LockedEntry> OpenLocked(const fs::path& path, Access access, DWORD* error) {
   bool write = access != Access::kRead;
+  // Used as the operand of a return, so errno is read before the entry's destructor closes the
+  // descriptor and may change it.
+  auto fail = [error] {
+    *error = Win32FromErrno(errno);
+    return std::nullopt;
+  };
   for (;;) {
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process executes;
     // O_NOFOLLOW refuses a symbolic link in the entry's place.
     int flags = (!write ? O_RDONLY : access == Access::kCreate ? O_RDWR | O_CREAT : O_RDWR) |
                 O_CLOEXEC | O_NOFOLLOW;
     int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-      *error = Win32FromErrno(errno);
-      return std::nullopt;
-    }
+    if (fd < 0) return fail();
     LockedEntry entry(fd);
     int r;
     while ((r = flock(fd, write ? LOCK_EX : LOCK_SH)) < 0 && errno == EINTR) {
     }
-    if (r < 0) {
-      *error = Win32FromErrno(errno);
-      return std::nullopt;
-    }
+    if (r < 0) return fail();
     struct stat held, now;
-    if (fstat(fd, &held) != 0) {
-      *error = Win32FromErrno(errno);
-      return std::nullopt;
-    }
+    if (fstat(fd, &held) != 0) return fail();
     // While this call waited, a stop may have unlinked the file, and a record written to it would
     // be lost. Unless the path still leads to the locked inode, entry closes it and the loop opens
     // the path again. Inode numbers are unique only within a device, so both are compared.
